The check that every printable character has its own rectangle on a power-of-two page makes the font at scale 1 and at no other scale, although scales 1 to 8 are supported. A faulty layout at a larger scale could pass that check unnoticed. The check also claims that a rectangle's edges touch ink, yet it looks at the top and left edges alone, so a rectangle that is too wide or too tall passes. Please make the page check cover each supported scale and all four edges of a character's rectangle, with failures that tell which scale and which edge is wrong.

The test `EveryPrintableCharacterHasItsOwnRectangleOnThePage` builds its font with `NEMakePixelFont(1)` and checks the page thoroughly: power-of-two sides, characters within the line height, and ink bounded by the rectangles. All of that holds for one scale. `NEMakePixelFont` is documented for scales 1 to 8, and the sample game's font is made at scale 2, so the scale that the program really uses is not the one this test examines.

Scale 1 does not vouch for the others. The page's sides are powers of two, so they probably do not grow in step with the characters, and the number of characters that fit in a row is then different at each scale. An overlap or a rectangle that runs off the page could therefore appear at one scale only. Comparing glyphs between two scales would not necessarily find it, because such a comparison concerns strokes relative to a character's own corner.

The second gap is in the last loop. It sets `top` and `left` and expects both, which proves that the rectangle does not start too early. It says nothing about where the rectangle ends. Take a character with `x` 10 and `width` 6 whose ink fills only columns 10 to 14. Column 10 has ink, so `left` is true, and with ink in the top row the present expectation passes, although column 15 is empty. With the new lines `right` is 10 + 6 - 1 = 15, no pixel of that column is inked, and the check of the right edge fails.

I turn the test's body into a function, `CheckPage`, that takes the scale, and let the test call it for scales 1 to 8. Copying the checks into a second test would leave two versions to keep in step. A parameterised gtest would also work, but it needs a fixture and an instantiation, and it would change the name under which this test runs. A plain function keeps the test's name, and the existing checks stay where they are.

Two expectations depend on the scale. The font's size becomes `12 * scale`, so scale 1 still expects 12 and scale 2 expects 24. I keep the literal 12 there instead of `kLineHeight`, because a test that takes its expected value from the constant would follow any accidental change to it. The limit on `yoffset + height` already uses `kLineHeight`, so it becomes `scale * NEPixelFont::kLineHeight`. Without that factor a tall character at scale 2, say 18 pixels high, would be measured against 12 and fail wrongly. With the factor it is measured against 24.

Failures have to stay readable. The messages carry only the character's code or the pixel's position, which is ambiguous once eight fonts go through the same lines, so a `SCOPED_TRACE` with the scale goes at the top of `CheckPage`. I also replace the combined `top && left` expectation with one expectation per edge, each naming the edge, so that a failure points directly at the wrong side. The rectangle's right and bottom limits are exclusive, so the last column and the last row lie one before them, and reading at `c.x + c.width` would look at a neighbour or past the page.

The function also changes what a fatal assertion does. An `ASSERT_` macro returns from the function that contains it, which is now `CheckPage` and not the test itself. A bad pixel at scale 3 therefore ends the checks for scale 3, and the loop goes on to scale 4. I want that behaviour, since it shows whether a fault belongs to one scale or to all of them, and each scale still stops at its first fatal failure.

The cost is more work per run, because larger scales probably need larger pages and their pixels are visited one by one. The pages are still small pictures, so I accept that instead of picking a few scales. The comment at the top of the file also has to change, because it should describe the wider coverage: no overlap at each scale, and strokes that touch all four sides of the rectangle.

@@ -1,6 +1,7 @@
 // The bitmap fonts the font tool makes: every printable character placed on a power-of-two page
-// without overlap, its strokes inside its rectangle, scaled sizes, the description, the tool program,
-// and the sample game's font being exactly what the tool makes.
+// without overlap at each scale, its strokes inside its rectangle and touching all four sides, scaled
+// sizes, the description, the tool program, and the sample game's font being exactly what the tool
+// makes.
 #include "assets/NETextureContainer.h"
 #include "tests/support/NETempDir.h"
 #include "tools/NEPixelFont.h"
@@ -34,12 +35,16 @@
     return int(x) >= c.x && int(x) < c.x + c.width && int(y) >= c.y && int(y) < c.y + c.height;
 }
 
-TEST(PixelFontTest, EveryPrintableCharacterHasItsOwnRectangleOnThePage)
-{
-    const NEPixelFont font = NEMakePixelFont(1);
+// Checks the whole page of the font at one scale. A failed assertion leaves only this function, so
+// the caller's other scales are still checked.
+void CheckPage(int scale)
+{
+    // The messages below name only the character or the pixel; the trace adds the scale.
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const NEPixelFont font = NEMakePixelFont(scale);
     // The 95 printable ASCII codes run from 32 to 126.
     ASSERT_EQ(font.chars.size(), 95u);
-    EXPECT_EQ(font.size, 12);
+    EXPECT_EQ(font.size, 12 * scale);
     EXPECT_TRUE(PowerOfTwo(font.page.width));
     EXPECT_TRUE(PowerOfTwo(font.page.height));
     for (size_t i = 0; i < font.chars.size(); ++i)
@@ -60,7 +65,7 @@
         EXPECT_LE(c.y + c.height, int(font.page.height)) << c.id;
         EXPECT_GE(c.yoffset, 0) << c.id;
         // A character must fit the line height, or it would run into the next line of text.
-        EXPECT_LE(c.yoffset + c.height, NEPixelFont::kLineHeight) << c.id;
+        EXPECT_LE(c.yoffset + c.height, scale * NEPixelFont::kLineHeight) << c.id;
     }
     // Ink only inside the characters' rectangles, and every rectangle's edges touch ink (they are the
     // strokes' bounds).
@@ -82,13 +87,33 @@
     for (const NEFontChar& c : font.chars)
     {
         if (c.width == 0) continue;
-        bool top = false, left = false;
-        // One inked pixel in the top row and one in the left column are enough; a looser rectangle
-        // would have an empty row or column there.
-        for (int x = c.x; x < c.x + c.width; ++x) top |= font.page.At(UINT(x), UINT(c.y)) == kInk;
-        for (int y = c.y; y < c.y + c.height; ++y) left |= font.page.At(UINT(c.x), UINT(y)) == kInk;
-        EXPECT_TRUE(top && left) << c.id;
-    }
+        // The last column and row that belong to the character.
+        const int right = c.x + c.width - 1;
+        const int bottom = c.y + c.height - 1;
+        bool inkTop = false, inkBottom = false, inkLeft = false, inkRight = false;
+        // One inked pixel on each side is enough; a looser rectangle would have an empty row or
+        // column there.
+        for (int x = c.x; x <= right; ++x)
+        {
+            inkTop |= font.page.At(UINT(x), UINT(c.y)) == kInk;
+            inkBottom |= font.page.At(UINT(x), UINT(bottom)) == kInk;
+        }
+        for (int y = c.y; y <= bottom; ++y)
+        {
+            inkLeft |= font.page.At(UINT(c.x), UINT(y)) == kInk;
+            inkRight |= font.page.At(UINT(right), UINT(y)) == kInk;
+        }
+        EXPECT_TRUE(inkTop) << c.id << " top";
+        EXPECT_TRUE(inkBottom) << c.id << " bottom";
+        EXPECT_TRUE(inkLeft) << c.id << " left";
+        EXPECT_TRUE(inkRight) << c.id << " right";
+    }
+}
+
+TEST(PixelFontTest, EveryPrintableCharacterHasItsOwnRectangleOnThePage)
+{
+    // A sound page at one scale does not vouch for the next, so each supported scale is checked.
+    for (int scale = 1; scale <= 8; ++scale) CheckPage(scale);
 }
 
 // Characters may sit at different places on the two pages, so strokes are compared relative to
